The block kernel tests only use a block of exactly four bytes per chaos value, although the block length is an argument of its own. A kernel that goes wrong for a block of 1, 7 or 65 bytes would pass today. The tests should also cover block lengths unrelated to the chaos count, including odd ones and single-byte blocks, and a negative block length should be checked beside block 0. They should also confirm that a buffer cut at a block boundary and processed in two calls gives the same bytes and final state as one call.

EqualsOneApplyPerBlock loops over the chaos counts 1, 3 and 16 and derives the block from the count with `const int64_t block = 4 * n`. The kernels therefore only see the pairs 1 with 4, 3 with 12 and 16 with 64. The lengths vary well around the block, but the block itself never moves independently. In EmptyAndDegenerateArguments, the only unusual block length is 0.

The contract in hash/apply_blocks.h is wider than that. It takes `block` and `count` as separate arguments, accepts any positive block, and treats `block <= 0` as degenerate. Each positive block length must give what one ApplyBuf_S1CaR1 call per block gives. A kernel could assume that a block is a multiple of four bytes, or confuse `block` with `4 * count`, and the present cases would not expose it.

The block length matters most when `rounds` is above 1, because all passes over one block finish before the next block starts. Take count 3 and 3 rounds. Today the block is 12, so the second block starts after 36 state advances. With a block of 7 it starts after 21 advances, which is a different keystream position and also an odd offset in the buffer. Nothing in the current loop reaches that case.

I replace the derived block with a small table of count and block pairs. The three existing pairs come first, followed by pairs with block 1, with blocks 7, 63 and 65, and with blocks that are multiples of four but differ from `4 * count`. An inner loop over block lengths would test every count with every block, but it would add another nesting level to a test that already has three and would run many near-duplicate cases. A table keeps the loop depth as it is and makes each pair a deliberate choice. Because the old pairs lead the table and the order of random draws is unchanged, they also keep the data they use today.

The length list stays as it is, and it works for the new pairs. For count 3 and block 7 it gives 1, 6, 7, 8, 49, 52 and 1000, so 1000 bytes end in a short block of 6. For block 1, `block - 1` is 0. That is a legitimate input: applyPerBlock makes no call and returns the seed, and the kernel is documented to return the seed for length 0. I note this in the comment so that nobody takes it for an accident. The trace message has to print the block as well, since `n` no longer determines it.

The same pairs suit a second property. The returned state exists so that a caller can continue with it, so cutting a buffer at a block boundary and seeding the second call with the first call's result must equal one call over the whole buffer. I compare against a single kernel call here, because the first test already ties such calls to applyPerBlock. The cut must fall on a boundary: with 2 rounds, a cut inside a block would change the order of the passes and legitimately give other bytes.

For that test I use a length of five blocks plus half a block, rounded down. With block 12 this is 66 bytes and the cuts are 0, 12, 24, 36, 48 and 60. Cut 0 makes the first call empty, so its result is the seed. With block 1 the length is 5, so cut 5 leaves an empty second call that must return the state it was given. Both ends of the range therefore exercise the length 0 rule with non-null pointers.

For the degenerate arguments I add a call with block -4 next to the one with block 0. It must return 0 and leave `b` untouched, and the comment above the checks has to mention it. I do not add extremely large block lengths, because the equality with per-block calls is what needs pinning down here. No existing check is loosened, and since every new expectation follows from the documented contract, the kernels should need no change.

@@ -15,20 +15,32 @@
 
 class ApplyBlocks : public testing::TestWithParam<Method> {};
 
+// A chaos count and the block length in bytes used with it; the kernels take the two independently.
+struct Shape {
+  int64_t count;
+  int64_t block;
+};
+constexpr Shape kShapes[] = {
+    {1, 4},  {3, 12}, {16, 64},  // four bytes per chaos value
+    {1, 1},  {3, 1},             // a new block at every byte
+    {3, 7},  {16, 63}, {16, 65},  // not a multiple of four bytes
+    {3, 64}, {16, 12},           // a multiple of four, but not four bytes per chaos value
+};
+
 // Each kernel call must match applyPerBlock, which applies one buffer call per block to a copy and
-// returns the final state, across every combination of chaos count, rounds and length.
+// returns the final state, across every combination of shape, rounds and length.
 TEST_P(ApplyBlocks, EqualsOneApplyPerBlock) {
   const Method& m = GetParam();
   HashApplyBlocksFn* blocks = kernelsOf(m).applyBlocks;
   ASSERT_NE(blocks, nullptr);
   Rng rng;
-  for (int64_t n : {1, 3, 16}) {
-    // A block holds four bytes per chaos value: with n 3 the block is 12 bytes, so lengths 1, 11,
-    // 12, 13, 84, 87 and 1000 give a lone short block, exact fits and short last blocks.
-    const int64_t block = 4 * n;
+  for (const auto& [n, block] : kShapes) {
+    // With block 12 the lengths 1, 11, 12, 13, 84, 87 and 1000 give a lone short block, exact fits
+    // and short last blocks. With block 1, block - 1 is length 0 and the state stays the seed.
     for (int32_t rounds : {1, 2, 3}) {
       for (int64_t length : {int64_t{1}, block - 1, block, block + 1, 7 * block, 7 * block + 3, int64_t{1000}}) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " rounds " << rounds << " length " << length);
+        SCOPED_TRACE(testing::Message() << "n " << n << " block " << block << " rounds " << rounds << " length "
+                                        << length);
         const std::vector<uint32_t> chaos = rng.words(n);
         const uint32_t seed = rng.u32();
         const Bytes data = rng.bytes(length);
@@ -53,18 +65,42 @@
   }
 }
 
+// A buffer cut at a block boundary and applied in two calls, the second seeded with the state the
+// first returned, must give the bytes and the state of one call over the whole buffer.
+TEST_P(ApplyBlocks, TwoCallsCutAtABlockBoundaryEqualOne) {
+  HashApplyBlocksFn* blocks = kernelsOf(GetParam()).applyBlocks;
+  ASSERT_NE(blocks, nullptr);
+  Rng rng;
+  for (const auto& [n, block] : kShapes) {
+    const int64_t length = 5 * block + block / 2;
+    const std::vector<uint32_t> chaos = rng.words(n);
+    const uint32_t seed = rng.u32();
+    const Bytes data = rng.bytes(length);
+    Bytes whole(data.size());
+    const uint32_t state = blocks(data.data(), whole.data(), length, block, seed, chaos.data(), n, 2);
+    for (int64_t cut = 0; cut <= length; cut += block) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " block " << block << " cut " << cut);
+      Bytes parts(data.size());
+      const uint32_t mid = blocks(data.data(), parts.data(), cut, block, seed, chaos.data(), n, 2);
+      EXPECT_EQ(blocks(data.data() + cut, parts.data() + cut, length - cut, block, mid, chaos.data(), n, 2), state);
+      EXPECT_EQ(parts, whole);
+    }
+  }
+}
+
 TEST_P(ApplyBlocks, EmptyAndDegenerateArguments) {
   HashApplyBlocksFn* blocks = kernelsOf(GetParam()).applyBlocks;
   ASSERT_NE(blocks, nullptr);
   const uint32_t chaos[] = {1001};
   unsigned char b[4] = {1, 2, 3, 4};
   EXPECT_EQ(blocks(b, b, 0, 4, 77, chaos, 1, 1), 77u);  // no block: the state stays the seed
-  // Null buffers or chaos, a negative length, block 0, count 0 and rounds 0 each return 0, and b
-  // must stay as it was, which the last check confirms.
+  // Null buffers or chaos, a negative length, a zero or negative block, count 0 and rounds 0 each
+  // return 0, and b must stay as it was, which the last check confirms.
   EXPECT_EQ(blocks(nullptr, b, 4, 4, 77, chaos, 1, 1), 0u);
   EXPECT_EQ(blocks(b, nullptr, 4, 4, 77, chaos, 1, 1), 0u);
   EXPECT_EQ(blocks(b, b, -1, 4, 77, chaos, 1, 1), 0u);
   EXPECT_EQ(blocks(b, b, 4, 0, 77, chaos, 1, 1), 0u);
+  EXPECT_EQ(blocks(b, b, 4, -4, 77, chaos, 1, 1), 0u);
   EXPECT_EQ(blocks(b, b, 4, 4, 77, nullptr, 1, 1), 0u);
   EXPECT_EQ(blocks(b, b, 4, 4, 77, chaos, 0, 1), 0u);
   EXPECT_EQ(blocks(b, b, 4, 4, 77, chaos, 1, 0), 0u);
